When a copy takes another copy's changes through takeOutsideChange, the store hands over the new settings and pages but still treats the older content as what this copy last read. Asking again returns the same change. Editing a taken page and saving makes both copies look as if they changed it, so a needless "(changed elsewhere)" page appears.

A taken change should count as read. Asking again reports nothing until the file changes further, and a save merges only what came after it, with lastOutsideChange() empty when nothing did. The window must not move, and a failed take must not block later saves.

takeOutsideChange first compares the size and modification time with d->stamp, then asks d->file whether the content changed. If it did, it builds a local IniFileMain called reader, loads the lines through it, turns them into settings and pages with NotesSnapshot::read, and returns the merged pages. The reader is destroyed at the end of the call, and neither d->file nor d->stamp learns anything from it.

That is the cause of both symptoms. d->file is the store whose memory of the file serves as the base of the next merge, and it still remembers the content from the last read or write. d->stamp still describes that older file too. The caller now shows the new content, while the store believes it shows the old one.

Take a page "ToDo" that holds "milk" when this copy reads the file. Another copy saves it as "milk, eggs", and this copy takes the change. The user then adds "bread" and saves. In mergeOutsideChange the base text is "milk", the text being written is "milk, eggs, bread", and theirs is "milk, eggs". By the rules of PageMerge, that is a text both copies changed differently, so the save adds a page "ToDo (changed elsewhere)" holding "milk, eggs". The user never had a conflict: the new text was written on top of the other copy's text.

The repeated call is simpler. With the same "ToDo" page, a second takeOutsideChange finds a stamp that differs, finds that d->file still knows only "milk", and returns the same pages again. A caller that asks whenever its window becomes active would replace its pages each time, for a change it already shows. Once the take counts as a read, the second call finds the stamp equal and returns std::nullopt.

One way out is to keep the taken pages next to pageMerge and use them as the base inside mergeOutsideChange. That repairs the page texts, but the settings are left to the file main's merge by key, which would still start from the old values. A user who sets an option back to the value it had before the take would probably lose that choice, because it would look unchanged against the old base. The base has to move for the whole content, not just for the pages.

Another way is to call read() on d->file itself. This moves the base correctly but has two bad side effects. read() runs the bound linkers, so windowLinker would apply the bounds the other copy stored and move this window while the user works. And if the read failed, readFailed() would stay true, after which write() refuses every save with a message about start-up. A passing problem during a background check must not cost the user the ability to save.

So I load the content into a fresh IniFileMain and replace the present one only once the load has succeeded. No linker is bound to the fresh one while it reads, so read() only fills its entries. If readFailed() is true, the fresh one is dropped, takeOutsideChange returns std::nullopt, and the present file main keeps its content and its healthy state. The caller's settings and the stamp are untouched in that case as well.

This requires Impl to hold the file main through a std::unique_ptr, because IniBase is neither copyable nor movable. The setup that the constructor does inline moves into a makeFile function, so the first file main and any later one get the same name, default section, backup setting and outside-change handler. The remaining changes in read(), write() and mergeOutsideChange are the same calls made through a pointer. The filename, the encryption flag and the backup options are set by write() before each save, so nothing has to be copied from the old object for those.

Binding needs some care. Linkers run in the order they were bound, and the window linker has to come first, as it does in the constructor today. A useFile function binds windowLinker, then varLinker, and only then replaces the pointer, so the old file main has no linkers left when it is destroyed. The member keeps its place ahead of the linkers in Impl, so at destruction the linkers still go before the store they are bound to.

writtenPages is the least obvious part. It remembers which pages' entries the store already holds, and it trusts that memory as long as the entries' generation number matches. A new file main starts counting generations from the beginning, so its number can equal the one remembered from the old object. If the user then typed the old text "milk" back into "ToDo", the store could decide that it already holds that text and keep the entries for "milk, eggs". useFile therefore resets writtenPages whenever the file main is replaced.

Once the replacement is in place, the settings and pages come out through varLinker.iniRead() under a HandlerValues, which is how takeMergedContent already reads merged content. Only the variable linker runs, so the window's bounds are not applied. It also passes through the same handler as the start-up read, which matters because reading marks entries and claims sections for later writes. The pages come as lines, the default form of HandlerValues. The PageMerge::merge call with shown as both base and mine stays, so the returned pages and writtenIndex have the same meaning as before.

I take the stamp before the load rather than after it. If another copy saves between the two steps, the recorded stamp is older than the file, and the next check goes on to compare the content. With the opposite order, a save falling in that gap would get its stamp recorded while its content was never loaded, and the check would call the file unchanged. The cost of my order, when a save does fall in that gap, is an extra comparison of the content at each check until the stamp is next taken.

In the first example the file still holds "milk, eggs" when the user saves, and that is now what the file main remembers. No outside change is found, the handler does not run, and "ToDo" is written as "milk, eggs, bread" with no extra page. lastOutsideChange() is empty after that save, which is right because nothing new was merged. If a third save had changed another page in the meantime, the merge would run with the taken content as its base and bring in just that page. The callers I know of pass their own settings and pages, and the signature does not change for them. The contract already describes the call as one for a copy without unsaved changes, so treating its result as this copy's new starting point fits that use.

A test should have two stores on one file, let the second save an edited page, and take the change in the first. It should check that an immediate second take gives nothing, then edit the same page, save, and check that lastOutsideChange() is empty and that a fresh read finds the edited text with no added page. A second case should save once more from the other store after the take and check that only that later change is merged. A third should type the original text back after the take and check that it is what the file holds. With a BoundsWindow in place, applyBoundsValue should not be called by the take. Making the file unreadable just before a take, and readable again afterwards, should leave write() working.

@@ -54,21 +54,39 @@
 {
     explicit Impl(BoundsWindow *boundsWindow)
     {
-        file.setDefaultSection("Notes");
-        file.setAllowBackups(false);
         if (boundsWindow) {
             window.emplace(*boundsWindow);
             windowLinker.setComponent(&*window);
         }
-        windowLinker.setIniMain(&file);
         varLinker.setOnIniReadWrite([this](IniVarLinker &linker, IniVarLinker::VarLinkMode mode) {
             iniVarLinkerReadWrite(linker, mode);
         });
-        varLinker.setIniMain(&file);
-        file.setOnOutsideChange(
+        useFile(makeFile());
+    }
+
+    // A file main set up for the Notes file, with no linker bound to it yet.
+    std::unique_ptr<IniFileMain> makeFile()
+    {
+        auto made = std::make_unique<IniFileMain>("IniFileMain1");
+        made->setDefaultSection("Notes");
+        made->setAllowBackups(false);
+        made->setOnOutsideChange(
             [this](const LineBuffer &base, const LineBuffer &theirs) {
                 mergeOutsideChange(base, theirs);
             });
+        return made;
+    }
+
+    // Makes next the file main. The linkers are bound to it, the window's first, before the
+    // file main it replaces goes.
+    void useFile(std::unique_ptr<IniFileMain> next)
+    {
+        windowLinker.setIniMain(next.get());
+        varLinker.setIniMain(next.get());
+        file = std::move(next);
+        // Another file main counts the generations of its entries anew, so a number remembered
+        // from the last one could match entries that hold another text.
+        writtenPages = WrittenPageLines();
     }
 
     // Under the lock of a write that finds the file changed by another copy: the pages are
@@ -86,12 +104,12 @@
         pageMerge = PageMerge::merge(basePages, *pagesWritten, theirsPages, textOf);
         pagesWritten = &pageMerge->pages;
         varLinker.iniWrite();
-        file.resolveAgainstTheirs("Notes TabNames");
-        file.resolveAgainstTheirs("Positions");
-        file.resolveAgainstTheirs("Topline");
+        file->resolveAgainstTheirs("Notes TabNames");
+        file->resolveAgainstTheirs("Positions");
+        file->resolveAgainstTheirs("Topline");
         for (int i = 0; i < pageMerge->pages.size(); ++i) {
-            file.resolveAgainstTheirs("Notes Page" + std::to_string(i));
-            file.resolveAgainstTheirs("Notes", "Seld" + std::to_string(i));
+            file->resolveAgainstTheirs("Notes Page" + std::to_string(i));
+            file->resolveAgainstTheirs("Notes", "Seld" + std::to_string(i));
         }
     }
 
@@ -110,6 +128,27 @@
             change.writtenIndex = QList<int>(change.pages.size(), -1);
         }
         outsideChange = std::move(change);
+    }
+
+    // Reads the file as it is now and goes on from that content: it counts as what this copy
+    // last read, so a later write merges only what changes after it. The window's bounds are
+    // not applied. False when the file cannot be read: the present file main then stays, with
+    // all it knows, and later writes go on as before.
+    bool takeFileContent(NotesSettings &values, QList<StoredPage> &pages)
+    {
+        // Taken before the read, so that a change falling between the two is seen next time.
+        const std::optional<FileStamp> stampBefore = FileStamp::of(fileName);
+        std::unique_ptr<IniFileMain> taken = makeFile();
+        taken->setFilename(localPath(fileName));
+        // No linker is bound to it yet: this only loads the entries.
+        taken->read();
+        if (taken->readFailed())
+            return false;
+        useFile(std::move(taken));
+        stamp = stampBefore;
+        const HandlerValues read(*this, values, &pages, nullptr);
+        varLinker.iniRead();
+        return true;
     }
 
     // The handler of the variable linker: the settings and pages of the read or write that is
@@ -160,7 +199,9 @@
         Impl &m_store;
     };
 
-    IniFileMain file{"IniFileMain1"};
+    // Never null; replaced as a whole when an outside change is taken (useFile). Declared
+    // before the linkers, so that they go first.
+    std::unique_ptr<IniFileMain> file;
     std::optional<BoundsComponent> window;
     IniLinker windowLinker;
     IniVarLinker varLinker;
@@ -211,14 +252,14 @@
 bool NotesStore::read(NotesSettings &settings, QList<StoredPage> &pages, PageTextForm form)
 {
     d->outsideChange.reset();
-    d->file.setFilename(localPath(d->fileName));
+    d->file->setFilename(localPath(d->fileName));
     {
         const Impl::HandlerValues values(*d, settings, &pages, nullptr, form);
-        d->file.read();
-    }
-    if (d->file.readFailed()) {
+        d->file->read();
+    }
+    if (d->file->readFailed()) {
         d->stamp.reset();
-        d->lastError = d->describe(d->file.lastError());
+        d->lastError = d->describe(d->file->lastError());
         return false;
     }
     d->stamp = FileStamp::of(d->fileName);
@@ -231,7 +272,7 @@
 {
     d->outsideChange.reset();
     d->pageMerge.reset();
-    if (d->file.readFailed()) {
+    if (d->file->readFailed()) {
         d->lastError = d->describe("The file could not be read at start-up, so it is not "
                                    "written until the program is started again with a "
                                    "readable file.");
@@ -241,13 +282,13 @@
         d->lastError = d->describe("The folder of the file cannot be created.");
         return false;
     }
-    d->file.setFilename(localPath(d->fileName));
-    d->file.setEncrypt(true);
+    d->file->setFilename(localPath(d->fileName));
+    d->file->setEncrypt(true);
     const double nowValue = NotesDateTime::toValue(now);
-    d->file.setAllowBackups(settings.backupNotes && notesChanged &&
-                            NotesDateTime::dayOf(settings.lastBackup) !=
-                                NotesDateTime::dayOf(nowValue));
-    d->file.setBackupDirectory(localPath(settings.backupFolder));
+    d->file->setAllowBackups(settings.backupNotes && notesChanged &&
+                             NotesDateTime::dayOf(settings.lastBackup) !=
+                                 NotesDateTime::dayOf(nowValue));
+    d->file->setBackupDirectory(localPath(settings.backupFolder));
     // A save that fails keeps the date of the last backup, so that the save that retries it
     // still makes the day's backup.
     const double previousBackup = settings.lastBackup;
@@ -255,16 +296,16 @@
     bool written = false;
     {
         const Impl::HandlerValues values(*d, settings, nullptr, &pages);
-        written = d->file.write();
+        written = d->file->write();
     }
     if (!written) {
         d->pageMerge.reset();
         settings.lastBackup = previousBackup;
-        d->lastError = d->describe(d->file.lastError());
+        d->lastError = d->describe(d->file->lastError());
         return false;
     }
     d->stamp = FileStamp::of(d->fileName);
-    if (d->file.mergedOutsideChange())
+    if (d->file->mergedOutsideChange())
         d->takeMergedContent(settings);
     d->pageMerge.reset();
     d->lastError.clear();
@@ -279,24 +320,18 @@
 std::optional<NotesStore::OutsideChange>
 NotesStore::takeOutsideChange(NotesSettings &settings, const QList<StoredPage> &shown)
 {
-    if (d->file.readFailed())
+    if (d->file->readFailed())
         return std::nullopt;
     // Only a file whose size or time moved is compared with what this copy knows of it.
     if (d->stamp && d->stamp == FileStamp::of(d->fileName))
         return std::nullopt;
-    if (!d->file.fileChanged())
-        return std::nullopt;
-    IniFileMain reader;
-    reader.setFilename(localPath(d->fileName));
-    LineBuffer lines;
-    const bool locked = reader.lockFile();
-    const bool loaded = reader.loadLines(lines);
-    if (locked)
-        reader.unlockFile();
-    if (!loaded)
+    if (!d->file->fileChanged())
         return std::nullopt;
     QList<StoredPage> pages;
-    NotesSnapshot::read(lines, settings, pages);
+    if (!d->takeFileContent(settings, pages))
+        return std::nullopt;
+    // The copy has no changes of its own, so the merge gives the file's pages and tells which
+    // of the shown ones they continue.
     PageMerge::Result merged = PageMerge::merge(shown, shown, pages, d->textOf);
     return OutsideChange{std::move(merged.pages), std::move(merged.mineIndex), {}};
 }
